The test that claims the inspector's JSON stays valid for any name only looks for three short fragments in the output. A missing comma, a raw control byte or a bare nan elsewhere would go unnoticed, although other programs have to parse this output. The tests should check the complete JSON document strictly. They should cover names with any byte from 1 to 255, non-finite numbers in lights, cameras and the ambient colour, lists of zero to three items, and reports of loaded scenes. The existing checks stay, and the inspector itself does not change.

JsonStaysValidForAnyName promises more than it checks. It builds a report with one object and one camera, calls ReportJson and searches the result for three fragments: the escaped file name, the escaped object name and a null for the field of view. Each search says that something right is in the text. None of them says that the rest of the text is JSON.

The gap matters because the JSON form exists for programs. The declaration of ReportJson promises one JSON object, valid for any name, with non-finite numbers written as null. A consumer's parser rejects the whole document for one wrong character, so three correct fragments in a broken document are worth nothing to it.

An example shows the weakness. Suppose the writer left out the comma between two list items and produced `[{"name": "A"} {"name": "B"}]`. The present test has one object and one camera, so it never gives those two lists a second item, and its three searches would still succeed. With a strict reader, the first item is read, the next symbol is neither a comma nor the closing bracket, and the document is refused.

I could add more fragment searches, but each one needs the exact spacing and key order of the output, and together they still would not cover the text between them. Comparing with a complete expected document would cover it, but that ties the tests to every detail of the layout, which ReportJson does not promise. Reading the document by the JSON grammar tests exactly what is promised and leaves the layout free.

A JSON library would do the reading, but it would be a new dependency for one test file, and the build files would have to change with it. The grammar is small: objects, arrays, strings, numbers and three words. A recursive reader in the anonymous namespace is enough, and it needs only the standard library.

The reader also keeps every string it decodes. Validity alone would accept a writer that replaces each awkward byte with a question mark. If the tests can ask whether some string decodes to exactly the original name, a changed or dropped byte fails as well. The reader does not record which key a string belongs to, so this check proves that the name is present, not where it stands. The fragment searches for the file and object names remain and cover that part.

In two points the reader is deliberately narrower than general JSON. It refuses bytes above 0x7F inside strings, and it refuses escapes above \u00FF. Both follow from the contract: bytes outside ASCII are written as \u00XX in the Latin-1 sense, so anything else in the output would be a mistake even if a general parser accepted it. On the other hand, it accepts both \n and \u000a for a newline, since the contract does not choose between them.

Numbers need care because that is where printf-like output and JSON differ. A form such as 2e-05 or 1e+20 is valid JSON and must pass, while nan, -inf, 1. and 01 must not. For 01 the reader takes the zero and stops. The leftover 1 is then refused by the surrounding list, because it is neither a comma nor a closing bracket, so leading zeros need no separate rule.

A checker that accepts too much would make all the other tests pass without meaning, so it needs a test of its own. That test gives it a few valid documents and a longer list of broken ones: empty text, an unclosed brace, a trailing comma, a missing comma, a missing colon, two documents in a row, raw bytes in strings and malformed escapes. One more case pins the decoding of \u00e9, \n and an escaped quote.

For names, I go through every byte from 1 to 255 and put it into the file name and into the name fields of objects, materials, maps, lights, cameras and paths. Byte 0 is left out on purpose, because a zero byte ends a name in a 3DS file and a loaded name therefore cannot contain it. For byte 0x0A, the present test has no case at all. The new one passes only if the newline arrives escaped and decodes to the same name, so a raw newline in the output makes the reader return false.

The present test puts one infinity into the camera's field of view. NaN and negative infinity are just as possible in floats, and so are other fields: positions, targets, the up vector, the cone angles, the multiplier and the colours. I set the colour channels directly because the constructor of Color clamps, so an infinity passed through it would not survive. The light is marked as a spot because its target and cone angles have a meaning only for spots, and the writer probably treats them accordingly.

Separators go wrong at the ends of lists, so I build reports whose lists hold zero, one, two and three items. Each material then also holds that many maps, which covers the nested list. The zero case catches a writer that emits a comma or forgets a bracket when there is nothing to list, and the case of two items is the first one that needs a comma at all.

Handmade reports do not contain everything that the loader produces, so I also read the JSON of two loaded scenes. One is the scene with the material, the spot light, the camera and the path, whose text form is already searched. The other is the heart scene, which has three meshes and eight paths. In both cases the mesh names must come back from the document.

No existing expectation changes: the three searches in the JSON test stay as they are, and the new checks follow them. When the document is not valid JSON, the whole of it is printed, because a bare false would not help anyone find the wrong character. The opening comment has to say that the JSON is read back in full, and the includes gain algorithm and string_view. What is left open is the output of the built program under --json, which these tests do not capture.

@@ -3,18 +3,21 @@
  * in memory, written as real 3DS files and read back through the show's own loader, so the reports
  * hold what the loader made and not what was described. The tests compare those reports, their
  * text and JSON forms and the lists of items an effect lacks, and then run the built program on
- * good and damaged files. The loader's context, data folder and error handler are global, so the
+ * good and damaged files. The JSON form is for other programs, so a small strict reader goes
+ * through the whole of it. The loader's context, data folder and error handler are global, so the
  * fixture sets them before each test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "3deng_dx8/FatalError.h"
 #include "3deng_dx8/SceneLoader/SceneLoader.h"
@@ -65,6 +68,110 @@
     return scene;
 }
 
+// Reads one JSON document, as strictly as the grammar asks, and keeps its strings decoded. It is
+// narrower than JSON in one respect: the report writes bytes outside ASCII as \u00XX, so such
+// bytes as they are and escapes above \u00FF are refused.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {
+        valid_ = Value();
+        Space();
+        if (pos_ != text_.size()) valid_ = false;
+    }
+    bool Valid() const { return valid_; }
+    // Whether some string of the document, key or value, decodes to exactly `wanted`.
+    bool Has(const std::string& wanted) const {
+        return std::find(strings_.begin(), strings_.end(), wanted) != strings_.end();
+    }
+
+private:
+    void Space() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+    bool Take(std::string_view token) {
+        if (text_.compare(pos_, token.size(), token) != 0) return false;
+        pos_ += token.size();
+        return true;
+    }
+    bool Symbol(std::string_view token) {
+        Space();
+        return Take(token);
+    }
+    bool Value() {
+        if (Symbol("{")) return Items("}", true);
+        if (Symbol("[")) return Items("]", false);
+        if (Symbol("\"")) return String();
+        return Take("null") || Take("true") || Take("false") || Number();
+    }
+    // What follows an opening bracket. After a comma there must be another item.
+    bool Items(std::string_view close, bool keyed) {
+        if (Symbol(close)) return true;
+        do {
+            if (keyed && !(Symbol("\"") && String() && Symbol(":"))) return false;
+            if (!Value()) return false;
+        } while (Symbol(","));
+        return Symbol(close);
+    }
+    // What follows an opening quote, the closing one included.
+    bool String() {
+        std::string decoded;
+        while (pos_ < text_.size()) {
+            const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
+            if (c == '"') {
+                strings_.push_back(decoded);
+                return true;
+            }
+            if (c < 0x20 || c > 0x7F) return false;
+            if (c != '\\')
+                decoded += static_cast<char>(c);
+            else if (!Escape(decoded))
+                return false;
+        }
+        return false;
+    }
+    bool Escape(std::string& decoded) {
+        if (Take("u")) {
+            const std::string digits = text_.substr(pos_, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            pos_ += 4;
+            const unsigned long code = std::stoul(digits, nullptr, 16);
+            decoded += static_cast<char>(code);
+            return code <= 0xFF;
+        }
+        if (pos_ == text_.size()) return false;
+        const std::size_t which = std::string_view("\"\\/bfnrt").find(text_[pos_++]);
+        if (which == std::string_view::npos) return false;
+        decoded += "\"\\/\b\f\n\r\t"[which];
+        return true;
+    }
+    bool Digits() {
+        const std::size_t first = pos_;
+        pos_ = std::min(text_.find_first_not_of("0123456789", pos_), text_.size());
+        return pos_ > first;
+    }
+    bool Number() {
+        Take("-");
+        // A digit after a leading zero is left over, and whatever comes next refuses it.
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("e") && !Take("E")) return true;
+        if (!Take("+")) Take("-");
+        return Digits();
+    }
+
+    std::string text_;
+    std::vector<std::string> strings_;
+    std::size_t pos_ = 0;
+    bool valid_ = false;
+};
+
+// The report's JSON form, read back; a form that is not valid is a failure and is shown whole.
+JsonReader ReadJson(const SceneReport& report) {
+    const std::string json = ReportJson(report);
+    JsonReader reader(json);
+    EXPECT_TRUE(reader.Valid()) << json;
+    return reader;
+}
+
 class Inspect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +209,16 @@
     std::unique_ptr<RecordContext> context_;
     std::vector<std::string> files_;
 };
+
+// A reader that lets errors through would make the JSON tests below worthless.
+TEST(InspectJsonReader, RefusesWhatJsonForbids) {
+    for (const char* text : {"{}", "[]", "[1, -0.5, 2e-05, 1e+20]", R"({"a": [true, null], "b": ""})"})
+        EXPECT_TRUE(JsonReader(text).Valid()) << text;
+    for (const char* text : {"", "{", "[1,]", "[1 2]", "[01]", "[1.]", "[nan]", "[-inf]", "{} {}", R"({"a" 1})",
+                             R"({"a": 1,})", "[\"\x01\"]", "[\"\xE9\"]", R"(["\x41"])", R"(["\u01"])"})
+        EXPECT_FALSE(JsonReader(text).Valid()) << text;
+    EXPECT_TRUE(JsonReader(R"(["a\u00e9\n\"b"])").Has("a\xE9\n\"b"));
+}
 
 TEST_F(Inspect, ReportHoldsWhatTheLoaderMade) {
     SceneDesc desc;
@@ -155,6 +272,7 @@
     const std::string text = ReportText(r);
     EXPECT_NE(text.find("\"Box01\": 3 vertices, 1 triangles, material \"Stone\""), std::string::npos) << text;
     EXPECT_NE(text.find("reflection \"../sky.jpg\" (not loaded)"), std::string::npos) << text;
+    EXPECT_TRUE(ReadJson(r).Has("Box01"));
 }
 
 TEST_F(Inspect, JsonStaysValidForAnyName) {
@@ -166,6 +284,48 @@
     EXPECT_NE(json.find(R"("file": "a\"b\\c.3ds")"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("name": "Odd\u0001\u00e9\"name")"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("fov": null)"), std::string::npos) << json;
+    const JsonReader reader = ReadJson(r);
+    EXPECT_TRUE(reader.Has(r.file)) << json;
+    EXPECT_TRUE(reader.Has(r.objects[0].name)) << json;
+}
+
+TEST_F(Inspect, JsonKeepsEveryByteOfAName) {
+    // Byte 0 is left out: it ends a name in a 3DS file, so no loaded name holds it.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = "<" + std::string(1, static_cast<char>(byte)) + ">";
+        SceneReport r;
+        r.file = name;
+        r.objects.push_back({name, 3, 1, name});
+        r.materials.push_back({name, {{name, TextureMap, true}}});
+        r.lights.resize(1);
+        r.lights[0].name = name;
+        r.cameras.resize(1);
+        r.cameras[0].name = name;
+        r.paths.push_back({name, 2});
+        EXPECT_TRUE(ReadJson(r).Has(name));
+    }
+}
+
+TEST_F(Inspect, JsonStaysValidForNonFiniteNumbers) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        LightReport light;
+        light.spot = true;  // the target and the cone angles belong to spots only
+        light.position = light.target = Vector3(bad, bad, bad);
+        light.hotspot = light.falloff = light.multiplier = bad;
+        // Field by field, because the constructor of a colour clamps.
+        light.color.r = light.color.g = light.color.b = light.color.a = bad;
+        CameraReport camera;
+        camera.position = camera.target = camera.up = Vector3(bad, bad, bad);
+        camera.fov = bad;
+        SceneReport r;
+        r.lights = {light};
+        r.cameras = {camera};
+        r.ambient = light.color;
+        ReadJson(r);
+    }
 }
 
 TEST_F(Inspect, EffectChecksNameEachMissingItem) {
@@ -188,6 +348,22 @@
     scroller.meshes = {Triangle("Plane01"), Triangle("Orvennia"), PathOf("Starfield")};
     EXPECT_EQ(MissingItems(Report(scroller), Effect::Scroller), std::vector<std::string>{"object \"Starfield\""});
     EXPECT_EQ(MissingItems(Report(HeartScene("")), Effect::Scroller).size(), 3u);
+}
+
+// Commas belong between the items of a list and nowhere else, so the length of the list matters.
+TEST_F(Inspect, JsonStaysValidForListsOfAnyLength) {
+    for (std::size_t count = 0; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        SceneReport r;
+        r.objects.resize(count);
+        r.materials.assign(count, MaterialReport{"Stone", std::vector<MapReport>(count)});
+        r.lights.resize(count);
+        r.cameras.resize(count);
+        r.paths.resize(count);
+        ReadJson(r);
+    }
+    const JsonReader heart = ReadJson(Report(HeartScene("")));
+    for (const char* name : {"Sphere", "Heart", "Text"}) EXPECT_TRUE(heart.Has(name)) << name;
 }
 
 // The program itself: bad input is a message and a status, never a crash.
